The default settings template spells out the unused profiles Size07 to Size10 in full, as four copies that differ only in their number. A change to the shape of an unused profile has to be made four times, and a slip in one copy is easy to miss. Describe the unused profile once, and keep the default text byte for byte as it is today. Also, template text without its final newline currently makes the program loop endlessly, and a misspelt folder marker silently stays in the settings. Both mistakes should stop the build instead.

The default settings text comes from one constant, default_text, which get_ini_file walks line by line. The constant holds everything literally, including four profiles that the user has yet to fill in: Size07, Size08, Size09 and Size10. Their keys are the same, in the same order, with the same spelling, and the only value that any of them carries is MultiStep=No. The section number is the only difference between them.

That repetition is the main cost. Size08 to Size10 take 17 lines each with their blank separator, so 51 lines of the template say nothing that Size07 has not said already. If an unused profile ever needs another key or another default, the same change has to be made in four places. Nothing in this code would notice if one of the copies were missed.

The second weakness is in the loop. It finds the next newline, copies the line, and then calls rest.remove_prefix(end + 1). If the template did not end with a newline, end would be npos for the last line, end + 1 would wrap to 0, and rest would never shrink. The present comment says this openly, but a comment is the only protection. The marker has the same kind of protection: its comment warns that a spelling that differs from the template would stay in the text.

These two matters belong together. Describing the unused profile once means that the template becomes several blocks, and each block has its own final newline to forget. I do not want to multiply a hazard that only a comment guards against, so the conditions should be checked where the blocks are defined.

I split the text into three constants. filled_sections holds everything up to the last profile that comes with values, empty_profile holds one unused profile with its trailing blank line, and options_section holds the closing [Options] section. The heading of empty_profile is [Size@PROFILE_NUMBER@], in the same marker style that the folder already uses. get_ini_file then joins the first block, the empty profile once for each number from 7 to 10, and the options.

I considered going further and building every profile from a table of names and sizes. The benefit there is much smaller, because the filled profiles carry their own values and the literal text shows exactly what the user will find in the file. A table would also have to reproduce any difference in key spelling between those sections, which probably exists, since the text has been written by hand. The unused profiles are identical, so they are the part where one description really replaces several.

The line walk moves into a helper, append_lines, which takes the text so far, a block, a marker and the value for that marker. I keep the replacement per line and after the split, as it is today. Replacing the marker in a whole block first would also send the folder's own characters through the line-ending conversion. That would make no difference while line_end is "\n", but it would be a needless change of behaviour if line_end ever differed.

Each call handles exactly one marker, which matters for unusual folder names. If a single pass looked for both markers, a program folder whose name contained @PROFILE_NUMBER@ could have that part overwritten. With one marker per call, the folder is only inserted into filled_sections and options_section, and the profile number is only inserted into empty_profile. I pass the folder marker for filled_sections as well, so a folder marker placed there later would still be filled in, as it would be under the present loop.

The number needs two digits, because the headings are Size07 and Size10 rather than Size7. A small function, two_digits, builds the two characters from number / 10 and number % 10. For 7 it gives "07" and for 10 it gives "10". A plain std::to_string would give "7", and the heading would then read [Size7], which is a different section name from the one written today.

With the folder /opt/app, the present loop copies [Size09] straight from the template and turns Sample=@PROGRAM_FOLDER@/sample.jpg into Sample=/opt/app/sample.jpg. Under the new code, the third pass over empty_profile has the number 9, so the heading line becomes [Size09], and the lines below it have no marker and are copied as they are. The call for options_section then produces the same Sample=/opt/app/sample.jpg. The blank lines also agree, because filled_sections ends with the blank line after the half-size profile, and empty_profile ends with its own.

Suppose now that someone ends the options block directly after Browse= without a newline. Today the last pass has rest equal to "Browse=", end is npos, and the loop appends Browse= again and again until memory runs out. With the new code, a static_assert on ends_with('\n') fails for that block, so the program does not compile. The same condition covers all three blocks. The headers already use a defaulted operator==, so the project builds as C++20 and ends_with is available.

Two more assertions cover the markers. empty_profile must contain profile_number_marker, and options_section must contain program_folder_marker. If the template said @PROGRAM_DIR@ while the constant kept its present spelling, today's loop would write that marker into the user's settings file, whereas the assertion refuses to build it. filled_sections gets no such assertion, because it is not required to hold a marker.

The output has to stay identical, because this text is more than an internal detail. Program start writes it as the settings file and also parses it through Settings::from_text, the options dialog writes it when the user restores the defaults, and several tests compare a written file with the result of get_ini_file. The header also promises 187 lines. The signature stays as it is, and no caller has to change.

A test should pin down the complete list of lines for a fixed folder, which the existing test with /opt/scalora probably does already. The most useful details are the headings [Size07] and [Size10], the single blank line between consecutive unused profiles, and [Options] coming directly after the blank line that follows Size10. The template mistakes need no runtime test, since the compiler rejects them. The comments about the single template, the exact marker spelling and the wrap to 0 all need new wording, because they describe an arrangement that no longer holds.

@@ -1,20 +1,23 @@
 /*
- * Builds the default settings text in memory from a template compiled into the program. The
- * template is walked line by line through a shrinking view; each line is copied, has its folder
- * marker replaced if it holds one, and is joined to the result with the shared line ending.
+ * Builds the default settings text in memory from templates compiled into the program: the
+ * sections that come filled in, one empty profile that is repeated under consecutive numbers, and
+ * the options. Each template is walked line by line through a shrinking view; each line is copied,
+ * has its marker replaced if it holds one, and is joined to the result with the shared line ending.
  * Nothing is written to disk here, and no state is kept between calls.
  */
 #include "profiles/default_settings.h"
 
+#include <string_view>
+
 #include "profiles/file_io.h"
 
 namespace scalora {
 
 namespace {
 
-// The default settings file, one line per line; the program's folder is
-// filled in where @PROGRAM_FOLDER@ stands.
-constexpr std::string_view default_text = R"([Resize]
+// The start of the default settings file, one line per line, up to and
+// including the blank line after the last profile that comes filled in.
+constexpr std::string_view filled_sections = R"([Resize]
 Name=
 Width=0
 Height=0
@@ -130,7 +133,11 @@
 Cmdline Option=-h
 Description=Makes a half-sized image
 
-[Size07]
+)";
+
+// A profile that the user has yet to fill in, with the blank line after it;
+// its number is filled in where @PROFILE_NUMBER@ stands.
+constexpr std::string_view empty_profile = R"([Size@PROFILE_NUMBER@]
 Name=
 Width=
 Height=
@@ -147,87 +154,64 @@
 Cmdline Option=
 Description=
 
-[Size08]
-Name=
-Width=
-Height=
-MaxSize=
-Percentage=
-MultiStep=No
-ImageType=
-Subfolder=
-Location=
-Prefix=
-Suffix=
-Replace=
-Remove=
-Cmdline Option=
-Description=
-
-[Size09]
-Name=
-Width=
-Height=
-MaxSize=
-Percentage=
-MultiStep=No
-ImageType=
-Subfolder=
-Location=
-Prefix=
-Suffix=
-Replace=
-Remove=
-Cmdline Option=
-Description=
-
-[Size10]
-Name=
-Width=
-Height=
-MaxSize=
-Percentage=
-MultiStep=No
-ImageType=
-Subfolder=
-Location=
-Prefix=
-Suffix=
-Replace=
-Remove=
-Cmdline Option=
-Description=
-
-[Options]
+)";
+
+// The numbers of the empty profiles, which carry on from the filled ones.
+constexpr int first_empty_profile = 7;
+constexpr int last_empty_profile = 10;
+
+// The end of the file; the program's folder is filled in where
+// @PROGRAM_FOLDER@ stands.
+constexpr std::string_view options_section = R"([Options]
 Sample=@PROGRAM_FOLDER@/sample.jpg
 Browse=
 )";
 
-// Must match the spelling in the template exactly, or the marker would stay in the text as it is.
 constexpr std::string_view program_folder_marker = "@PROGRAM_FOLDER@";
-
-}  // namespace
-
-std::string get_ini_file(const std::filesystem::path& program_folder) {
-    std::string text;
-    std::string_view rest = default_text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A copy, since the template is constant and the line may change. A blank line between
-        // sections gives an empty copy and is kept.
-        std::string line(rest.substr(0, end));
-        if (const std::size_t marker = line.find(program_folder_marker); marker != std::string::npos) {
-            // Only the first marker in a line is replaced. With the folder /opt/app,
-            // "Sample=@PROGRAM_FOLDER@/sample.jpg" becomes "Sample=/opt/app/sample.jpg"; the slash
-            // after the folder comes from the template.
-            line.replace(marker, program_folder_marker.size(), program_folder.string());
+constexpr std::string_view profile_number_marker = "@PROFILE_NUMBER@";
+
+// A marker spelled differently in its template would stay in the text as it is.
+static_assert(options_section.find(program_folder_marker) != std::string_view::npos);
+static_assert(empty_profile.find(profile_number_marker) != std::string_view::npos);
+
+// append_lines steps over a newline after every line and would never finish without the last one.
+static_assert(filled_sections.ends_with('\n'));
+static_assert(empty_profile.ends_with('\n'));
+static_assert(options_section.ends_with('\n'));
+
+// A profile number as the section names spell it: 7 gives "07". For numbers from 0 to 99.
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Joins the lines of `lines`, which must end with a newline, to `text`. The first `marker` in a
+// line is replaced by `value`; a blank line is kept.
+void append_lines(std::string& text, std::string_view lines, std::string_view marker, std::string_view value) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        // A copy, since the template is constant and the line may change.
+        std::string line(lines.substr(0, end));
+        if (const std::size_t found = line.find(marker); found != std::string::npos) {
+            line.replace(found, marker.size(), value);
         }
         text += line;
         text += line_end;
-        // Steps over the line and its newline. The template must end with a newline: without one,
-        // end would be npos, end + 1 would wrap to 0, and the loop would never finish.
-        rest.remove_prefix(end + 1);
+        lines.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+std::string get_ini_file(const std::filesystem::path& program_folder) {
+    const std::string folder = program_folder.string();
+    std::string text;
+    append_lines(text, filled_sections, program_folder_marker, folder);
+    for (int number = first_empty_profile; number <= last_empty_profile; ++number) {
+        append_lines(text, empty_profile, profile_number_marker, two_digits(number));
+    }
+    // With the folder /opt/app, "Sample=@PROGRAM_FOLDER@/sample.jpg" becomes
+    // "Sample=/opt/app/sample.jpg"; the slash after the folder comes from the template.
+    append_lines(text, options_section, program_folder_marker, folder);
     return text;
 }
 
